Moving a date by a day or a month from the keyboard means retyping it. In the date field, Up and Down should move the date by a day, and Page Up and Page Down by a month, with Up meaning later. The control's limits must hold, an empty field should start from today, and a step that cannot be made should beep and leave the text alone. The parent should hear of a stepped date as it does of any other change. In the month calendar's year field the same keys should turn the page by a year or a month, so that small adjustments need no mouse.

The date field's window procedure deals with characters and with the loss of focus, but it has no case for WM_KEYDOWN. Up, Down, Page Up and Page Down therefore go to the plain edit field, which knows nothing about dates and can at most move the caret. Someone who wants the next day has to retype part of the text. The event pages, the notes and the calculator all use this control, so a small convenience here reaches many dialogs.

The month calendar has the same gap. Its year field takes digits, and StepMonth already turns the page by any number of months, but no key in the year field leads to it. At WM_INITDIALOG the dialog stores its state pointer and leaves the year field with its own procedure. That is why arrow keys cannot reach the page.

I want one rule for both fields, so the mapping from key to step sits in StepOfKey, which fills a small KeyStep. The arrows carry the field's own unit, which is a day in the date field and a year in the calendar. Page Up and Page Down carry a month in both. Up and Page Up both mean later. Some calendars treat Page Up as the previous page, but two upward keys moving in opposite directions within one field would be worse.

For the month arithmetic I prefer to reuse what StepMonth does rather than call NextMonth and PrevMonth of c_Date. StepMonth counts months from year 0 and refuses a result outside the years 1 to 9000, so the ends of the calendar are already settled there. I move that arithmetic into AddMonths, which works on a plain year and month, and StepMonth becomes a call to it. The step buttons keep their results, because the formula and the bounds are the same.

Day steps need their own check at the ends. c_Date promises only that a day number outside its range ends up as some date inside it, and that date need not be the nearest one. StepDate therefore compares the new number with 1 January of kFirstYear and 31 December of kLastYear, and it returns the old day when the step would leave that range. For months, the c_Date constructor clamps the day to the length of the new month, so no separate table of month lengths is needed.

Take a field that shows 31 March 2024. Today Page Down leaves the date as it is. With the new handling, AddMonths computes 2024 * 12 + 2 - 1 = 24289, which gives year 2024 and month 2, and the constructor turns day 31 into 29 February 2024. A second Page Down gives 29 January, not 31 January, because the field remembers only its text. I accept that, since keeping a hidden preferred day would be extra state that has to be reset whenever the text changes in another way.

Limits need a decision. ShowValue moves a date beyond a limit to that limit, and a step should behave the same way. I take those two comparisons out into WithinLimits and call it from both places, so the two cannot drift apart. With an upper limit of 31 March 2024 and 15 March in the field, Page Up aims at 15 April and lands on 31 March. Pressing Up after that aims at 1 April, comes back to 31 March, equals the current day and beeps without writing the text.

StepField reads the text with ParseDate directly and applies the limits only to the result. The limits can be changed by message while a date is already shown, so the field may hold a readable day that now lies outside them. Refusing to step from such a day would leave the user stuck, whereas clamping the result brings the date back inside the limits on the first key press. It does mean that a Down key can move a date forward when it lies below the lower limit, which is the useful outcome there.

ParseDate returns -1 for an empty field, or for three zeros, when empty dates are allowed, and 0 for text that is no date. I pass true for that argument whatever the control's style, because here the question is only whether the field holds anything. Nothing there leads to today, moved inside the limits, as a starting point for the next key. Unreadable text stays as it is and beeps, since replacing something half typed with today's date would destroy the user's work. Both refusals come out of one comparison: unreadable text leaves next and current at 0, and a step that goes nowhere leaves them on the same day.

A stepped date is written with SetWindowTextA, in the form that FormatDate gives. The parent should then be told through the normal change notification of the edit field, so StepField sends nothing itself. It also leaves the stored value alone, which lets a query still tell that the date differs from the one last set. The typing flag stays false during a step: the flag is there for text that grows character by character, while a step writes a complete date. Its comment speaks of any key, which becomes too broad, so I narrow it to a typed character.

In the calendar, Attach from the shared control header already does what I need: it stores the state pointer in the user data and puts a new procedure on a field, keeping the old one in fieldProc. PickState only has to gain that member. The alternative was to catch the keys in MonthCalendarProc, but a WM_KEYDOWN goes to the window with the focus, so the dialog procedure would normally not get it. Attach does not take ownership, so a PickState on the stack is safe as long as Detach is never called for it.

YearFieldProc turns the step into months, arrow * 12 + months, and calls StepMonth and RefreshCalendar. On a December 2025 page, Page Up computes 2025 * 12 + 11 + 1 = 24312, which is January 2026, while Up gives December 2026. If the year field is empty at that moment, the step starts from the page in the state, and the refresh writes the year back. At the ends of the range StepMonth changes nothing and the refresh redraws the same page. The calendar's page is not held to the limits here, because turning the page chooses no date.

Any other key goes on to the procedure that the field had before, so Backspace, Enter and Escape are treated as they are now. When a stepping key is recognised, both procedures return 0 and do not pass it on, so the caret does not also move. In the date field the state is not used after the text is written, which matters because the parent's handler may run inside that call.

Tests should send WM_KEYDOWN to the field inside the control and read the value back. They should cover a day across a month boundary, 31 March to 29 February, a step stopped at a limit with the text unchanged, an empty field becoming today, and unreadable text left in place. One check should count the notifications: one for a step that moves the date and none for a refused one. For the calendar, Page Up from December should show January of the next year, and typing digits into the year field should still work with the new procedure in place.

@@ -91,7 +91,9 @@
   DWORD style = 0;
   COLORREF background = 0xFFFFFF;
   bool creating = true;
-  bool typing = false;  // the change in hand comes from a key
+  // The change in hand comes from a typed character. A stepping key writes a whole date and leaves
+  // this false.
+  bool typing = false;
   DateLocale locale;
   WNDPROC fieldProc = nullptr;
 };
@@ -124,22 +126,89 @@
   SendMessageA(GetParent(control), WM_NOTIFY, change.hdr.idFrom, reinterpret_cast<LPARAM>(&change));
 }
 
+// Moves a date beyond a limit to that limit; dayNumber is a real day, not 0 or -1.
+int WithinLimits(const DateState& s, int dayNumber) {
+  if (s.lower && dayNumber < s.lower) dayNumber = s.lower;
+  if (s.upper && dayNumber > s.upper) dayNumber = s.upper;
+  return dayNumber;
+}
+
 // Sets the value by message or at creation: 0 means the creation day, a negative number empties
 // the field, and a date beyond a limit is moved to that limit.
 void ShowValue(HWND control, DateState& s, int dayNumber) {
   if (dayNumber == 0) dayNumber = s.todayAtCreation;
-  if (dayNumber > 0) {
-    if (s.lower && dayNumber < s.lower) dayNumber = s.lower;
-    if (s.upper && dayNumber > s.upper) dayNumber = s.upper;
-  }
+  if (dayNumber > 0) dayNumber = WithinLimits(s, dayNumber);
   // Stored before the text is set, because setting it notifies the parent, which may at once ask
   // whether the value still equals the stored one.
   s.value = dayNumber;
   SetDlgItemTextA(control, kDateField, dayNumber > 0 ? FormatDate(dayNumber, s.locale).c_str() : "");
 }
 
+// What a stepping key asks for, in the date field and in the calendar's year field alike. Up and
+// Page Up go to later dates, Down and Page Down to earlier ones.
+struct KeyStep {
+  int arrow = 0;   // Up or Down: a day in the date field, a year in the year field
+  int months = 0;  // Page Up or Page Down: a month in both
+};
+
+// False for any other key, which is then left to the edit field.
+bool StepOfKey(WPARAM key, KeyStep& step) {
+  switch (key) {
+    case VK_UP: step.arrow = 1; return true;
+    case VK_DOWN: step.arrow = -1; return true;
+    case VK_PRIOR: step.months = 1; return true;
+    case VK_NEXT: step.months = -1; return true;
+    default: return false;
+  }
+}
+
+void AddMonths(int& year, int& month, int delta) {
+  // Counts months from year 0, so a step across New Year needs no special case: January 2024 is
+  // 24288, one back is 24287, which gives year 2023 and month 12. A step outside the years 1 to
+  // 9000 changes nothing.
+  int m = year * 12 + (month - 1) + delta;
+  if (m < 12 || m > 9000 * 12 + 11) return;
+  year = m / 12;
+  month = m % 12 + 1;
+}
+
+// The day a step leads to, or the same day where the calendar ends.
+int StepDate(int dayNumber, const KeyStep& step) {
+  if (step.arrow) {
+    int stepped = dayNumber + step.arrow;
+    // Checked here because c_Date turns a day outside its range into some date inside it, which
+    // need not be the nearest one.
+    bool inside = stepped >= c_Date(1, 1, kFirstYear).GetDayNumber() &&
+                  stepped <= c_Date(12, 31, kLastYear).GetDayNumber();
+    return inside ? stepped : dayNumber;
+  }
+  c_Date d(dayNumber);
+  int year = d.GetYear(), month = d.GetMonth();
+  AddMonths(year, month, step.months);
+  // c_Date clamps the day to the month: a month back from 31 March is the last of February.
+  return c_Date(month, d.GetDay(), year).GetDayNumber();
+}
+
+// Steps the date in the field. An empty field starts at today; unreadable text and a step that
+// leads nowhere beep and leave the text alone.
+void StepField(HWND field, const DateState& s, const KeyStep& step) {
+  // Read without the limits, so that a date left outside them by a later limit can be stepped
+  // back in. Empty counts as empty here whatever the style says.
+  int current = ParseDate(win::GetWindowString(field), s.locale, true);
+  int next = 0;
+  if (current > 0) next = StepDate(current, step);
+  if (current < 0) next = Today();
+  if (next > 0) next = WithinLimits(s, next);
+  if (next == current) {
+    MessageBeep(0xFFFFFFFF);
+    return;
+  }
+  // Like a day from the calendar, this goes through the text only, and s.value stays.
+  SetWindowTextA(field, FormatDate(next, s.locale).c_str());
+}
+
 // Typing: keys that are no part of a date beep; a key that leaves a field beyond its maximum
-// is taken back with a backspace and a beep.
+// is taken back with a backspace and a beep. The arrow and page keys step the date.
 LRESULT DateFieldProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam) {
   // The state belongs to the control, which is the field's parent.
   auto* s = StateOf<DateState>(GetParent(field));
@@ -165,6 +234,13 @@
       return 0;
     }
   }
+  if (message == WM_KEYDOWN) {
+    KeyStep step;
+    if (StepOfKey(wParam, step)) {
+      StepField(field, *s, step);
+      return 0;
+    }
+  }
   if (message == WM_KILLFOCUS) {
     // A date typed in any form the control reads ("3/5/25") is shown in its own form once the
     // user leaves the field.
@@ -273,6 +349,7 @@
   // Set while RefreshCalendar writes the year, whose EN_CHANGE would otherwise start another
   // refresh.
   bool updating = false;
+  WNDPROC fieldProc = nullptr;  // the year field's own procedure
 };
 
 int FirstCell(int month, int year) {
@@ -317,13 +394,22 @@
 }
 
 void StepMonth(PickState& s, int delta) {
-  // Counts months from year 0, so a step across New Year needs no special case: January 2024 is
-  // 24288, one back is 24287, which gives year 2023 and month 12. A step outside the years 1 to
-  // 9000 changes nothing.
-  int m = s.year * 12 + (s.month - 1) + delta;
-  if (m < 12 || m > 9000 * 12 + 11) return;
-  s.year = m / 12;
-  s.month = m % 12 + 1;
+  AddMonths(s.year, s.month, delta);
+}
+
+// The year field takes the same stepping keys as the date field, but they turn the page: the
+// arrows by a year, Page Up and Page Down by a month.
+LRESULT YearFieldProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam) {
+  HWND dialog = GetParent(field);
+  auto* s = StateOf<PickState>(dialog);
+  if (!s) return 0;
+  KeyStep step;
+  if (message == WM_KEYDOWN && StepOfKey(wParam, step)) {
+    StepMonth(*s, step.arrow * 12 + step.months);
+    RefreshCalendar(dialog, *s);
+    return 0;
+  }
+  return CallWindowProcA(s->fieldProc, field, message, wParam, lParam);
 }
 
 // The twelve months in a menu that drops from the month button, the shown one checked; the
@@ -350,7 +436,8 @@
   auto* s = reinterpret_cast<PickState*>(GetWindowLongPtrA(dialog, GWLP_USERDATA));
   switch (message) {
     case WM_INITDIALOG: {
-      SetWindowLongPtrA(dialog, GWLP_USERDATA, lParam);
+      // There is no Detach to match: the state belongs to PickDate, which frees it by returning.
+      Attach<PickState>(dialog, lParam, kPickYear, YearFieldProc);
       s = reinterpret_cast<PickState*>(lParam);
       // The state arrives from PickDate without its locale, and the month names are needed by the
       // first refresh.
